The dropout tests cover an edit made while the link is cut and a value that both sides changed, each in its own cut. Add coverage for one cut in which the editor alone changes one value, another client alone changes a second, and both change a third. Each should settle correctly on mixer and editor, with a single conflict question, so that answering one conflict cannot disturb its neighbours.

The test that ends with `EXPECT_EQ (e.conflictQuestions(), 0)` compares the editor's fader with `moved`, and the one after it is named for a value that another client changed during the cut. They treat an unopposed edit and a conflict as separate situations. A real dropout can produce both at once, along with values that only another client touched. An error that applies the answer for one parameter to another could pass while each cut has only one kind of change in it.

I want one test with three parameters in one cut. The fader of `channels[0]` is changed on both sides, the pan of the same strip is changed by the other client alone, and the fader of `channels[2]` is edited in the editor alone. Keeping the pan beside the contested fader is deliberate, because both belong to the same `mix` section. Giving the first test extra values would blur its own claim that no question appears, so a separate test is clearer. The scripted answers are 0 for the transfer direction and 1 for taking the mixer's value. I prefer 1 because a wrongly shared answer would then discard the unopposed edit, which the test notices.

All three outcomes have the same form: the mixer and the editor hold the same given index. I therefore want a small wait on `ConnectedEditor`, next to `setByAnotherClient`, which takes the parameter, the index and a time limit. It compares the editor's index first and asks the mixer only when that matches. The order matters for the pan, since the wait can last most of a walk period and would otherwise send requests to the simulator all that time.

As an example, suppose the mixer holds index 50 for the pan and 0 for the third channel's fader. The other client then sets the pan to 25, and the editor sets that fader to 800. The contested fader gets 800 from the editor and 300 from the other client. At the end both sides must hold 25, 800 and 300 respectively, and `conflictQuestions()` must return 1. If the mixer already holds 25 for the pan or 800 for the third channel's fader, the test uses 75 or 700 instead, so those two are real changes. Today no cut in these tests combines the three cases.

The pan needs a longer limit than the faders. The editor has no edit of its own to check there, so it probably learns the new value only when the background refresh reads the strip again. `SubscriptionKeeper::walkPeriodMs` is 30000, and I allow 20000 ms beyond it for the walk itself and a loaded machine. The question count is compared last, after the pan has arrived, so a needless question about the pan would be caught too. The test needs the same private namespace as its neighbours and must skip itself when the cut is not possible.

@@ -106,6 +106,12 @@
         void setByAnotherClient (const Parameter& p, int index)
         {
             reader.socket.sendTo (sim.port, oscMessage (p.path, (float) index / (float) p.maxIndex));
+        }
+
+        /** Waits until the editor and the mixer both hold index for p. */
+        bool bothSettleAt (const Parameter& p, int index, int timeoutMs = 10000)
+        {
+            return waitUntil ([&] { return p.getIndex() == index && onTheMixer (p) == index; }, nullptr, timeoutMs);
         }
 
         UdpCut cut() { return UdpCut (editor.com.getConnection().getLocalPort(), sim.port); }
@@ -169,6 +175,40 @@
     EXPECT_EQ (e.conflictQuestions(), 0);
 }
 
+TEST (Dropout, ValuesChangedDuringTheSameCutAreSettledEachOnItsOwn)
+{
+    if (! UdpCut::isPossibleHere())
+        GTEST_SKIP() << "cuts the link only in the test command's private network namespace";
+
+    ConnectedEditor e ({ 0, 1 }); // "Mixer -> PC", "Take the mixer's value"
+    ASSERT_TRUE (e.ready);
+
+    auto& contested = *e.editor.mixer->channels[0]->mix->fader;
+    auto& untouched = *e.editor.mixer->channels[0]->mix->pan;
+    auto& edited = *e.editor.mixer->channels[2]->mix->fader;
+    const int theirFader = 300;
+    const int theirPan = e.onTheMixer (untouched) == 25 ? 75 : 25;
+    const int ourFader = e.onTheMixer (edited) == 800 ? 700 : 800;
+    {
+        auto cut = e.cut();
+        if (! cut.isActive())
+            GTEST_SKIP() << "ip rule could not cut the link here (not permitted?)";
+        std::this_thread::sleep_for (1s);
+        contested.setIndex (800);
+        edited.setIndex (ourFader);
+        e.setByAnotherClient (contested, theirFader);
+        e.setByAnotherClient (untouched, theirPan);
+        std::this_thread::sleep_for (1s);
+    }
+
+    EXPECT_TRUE (e.bothSettleAt (edited, ourFader));
+    EXPECT_TRUE (e.bothSettleAt (contested, theirFader));
+    // The editor has no edit of its own to check here: the value may come
+    // only with the background refresh's next walk.
+    EXPECT_TRUE (e.bothSettleAt (untouched, theirPan, (int) SubscriptionKeeper::walkPeriodMs + 20000));
+    EXPECT_EQ (e.conflictQuestions(), 1);
+}
+
 TEST (Dropout, AValueAnotherClientChangedDuringTheCutIsPutToTheUserWhoseAnswerBothSidesTake)
 {
     if (! UdpCut::isPossibleHere())
